The autoplayer picks where to press without regard to the HUD's buttons. In the hold-and-drag scheme the press point follows the character, so it can land on the restart button. The press is then taken by the button and can even restart a level that was going well. The start of a swipe and the tap that starts a level from the shop take no account of buttons either. Those presses should land beside the restart and upgrade buttons while these are on screen, as close as possible to the intended point. Presses that already miss the buttons should stay where they are.

The autoplayer works through one finger on the touch screen, so every press goes through the same path as a person's press. That includes the HUD: a `Button` clicks when a finger is pressed and released on it. For the presses that are meant for the game, the code picks a point and hands it to `finger_.AimAt` without asking whether a button lies there.

The clearest case is `HoldAndDrag`. It aims at `ToScreen(sight.player + Vector3(side, up, 0))`, which moves with the character, and it presses there when the finger is up. The hop a little earlier aims at a point 2.5 units above the character in the same way. If either point falls on the restart button, the game probably never gets the press. If the finger also lifts while still on the button, that is a click, and the level starts again.

The swipe start and the tap that starts a level are less exposed, because their points depend mostly on the screen size. Still, the comment at the start tap claims that it is well above the shop's buttons, and only the fixed share of 0.7 of the height backs that up. With another layout or aspect ratio that share can be wrong. All of these presses have the same requirement, so one helper should serve them.

`CentreOf` already reads a button's world corners and treats them as screen pixels, which holds under an overlay canvas. I split that part out into `AreaOf`, which returns an `engine::Rect`, and let `CentreOf` take the centre of it. The fallback for a button without a `RectTransform` stays at half the width and a tenth of the height. The centre is the same point up to float rounding, so the deliberate presses on the upgrade buttons still hit them.

`ClearOfButtons` then gathers the areas to avoid: the restart button from the level manager and the three upgrade buttons from the `UIHandler`. I name these four explicitly and do not search the hierarchy for buttons, because I do not know that the restart button sits under the HUD's object. A button counts when its object is active, whether or not it is interactable, since a greyed-out one still lies over the game. Hidden buttons do not count, so the upgrade buttons have no effect whenever their objects are inactive.

Each area grows by 3 percent of the screen width on every side. The finger stands for a fingertip, and it may count as arrived slightly before the exact target, so a point right on the border would be too close. If the wanted point is outside all the grown areas, the helper returns it untouched, which keeps today's behaviour for those presses.

Otherwise it tries the four points straight left, right, below and above each area and keeps the nearest one that is free. A candidate must also survive `OnGlass` unchanged, so a button close to the screen's edge cannot push the press outside the region where the finger may press. Taking candidates from all areas, and testing each against all areas, matters for upgrade buttons that stand side by side: stepping out of one must not end in its neighbour. If no candidate qualifies, the original point is returned, which is no worse than now.

As an example, take a 1080 by 1920 screen with the restart button between (800, 1500) and (920, 1620), and a hold that wants to press at (860, 1500). Today the finger goes down at (860, 1500), on the button. With the helper the margin is 32.4 pixels, so the area runs from 767.6 to 952.4 across and from 1467.6 to 1652.4 up. The point below is about 33.4 pixels away, the left and right ones about 93.4 and the one above about 153.4, so the finger presses at about (860, 1466.6). A hold that aims at (500, 1200) keeps that point in both versions.

In `HoldAndDrag` I apply the helper only while the finger is up. A click needs the press on the button as well as the release, so a finger that went down elsewhere can drag across the button without harm. Bending the aim during the drag would change the steering for no gain. Once the finger is down, the next frame aims at the unmodified point again, so the detour lasts only for the press.

The alternative would be to put the avoidance into `ToScreen`, since both hold aims pass through it. That would also alter the steering while dragging, and it would miss the swipe start and the start tap. Putting it into the finger itself is worse, because the same finger has to press the upgrade and restart buttons on purpose. Choosing the point where each press is planned keeps the two intentions apart.

For the swipe, the end is computed as `start + dir * length`, so a moved start shifts the whole gesture and keeps its angle and length. The throw depends on those and probably not on where the swipe begins. The existing check that the finger is within 4 pixels of `start` compares against the moved point, so the finger still waits until it is really there. The helper relies on the level manager being present, as the autoplayer's other code does, and it tolerates a missing `UIHandler`.

A test should place an active restart button over the hold's target and check that the finger goes down outside the button's rectangle, then drags to the true target. A second case should deactivate the button and expect the press at the original point. A third should cover the middle of three adjacent upgrade buttons with the start tap and expect a point outside all three. It is also worth checking that the purchase before a level still presses the centre of the chosen button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -63,12 +64,59 @@
   return std::stoi(digits);
 }
 
-Vector2 CentreOf(engine::Button& button) {
+/// A button's rectangle in screen pixels, or none when it is not laid out as one.
+std::optional<engine::Rect> AreaOf(engine::Button& button) {
   auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
-  if (!rect) return {Width() * 0.5f, Height() * 0.1f};
+  if (!rect) return std::nullopt;
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
-  return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  return engine::Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+Vector2 CentreOf(engine::Button& button) {
+  std::optional<engine::Rect> area = AreaOf(button);
+  if (!area) return {Width() * 0.5f, Height() * 0.1f};
+  return area->center();
+}
+
+/// Where to press when the press is meant for the game: the point itself, or
+/// when the restart button or an upgrade button lies there, the nearest point
+/// beside it that is still on the glass.
+Vector2 ClearOfButtons(Vector2 s) {
+  GameManager* gm = GameManager::instance();
+  // A fingertip's room around each button.
+  const float margin = Width() * 0.03f;
+  std::vector<engine::Rect> taken;
+  auto take = [&](engine::Button* button) {
+    // A greyed-out button counts too: it still lies over the game.
+    if (!button || !button->gameObject().activeInHierarchy()) return;
+    std::optional<engine::Rect> area = AreaOf(*button);
+    if (!area) return;
+    taken.push_back({area->x - margin, area->y - margin, area->width + 2.0f * margin, area->height + 2.0f * margin});
+  };
+  take(gm->LevelManager()->resetButton.Get());
+  if (UIHandler* hud = gm->uiHandler()) {
+    take(hud->FartForceButton());
+    take(hud->FartIntervalButton());
+    take(hud->FartRangeButton());
+  }
+  auto isClear = [&](Vector2 p) {
+    return std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& area) { return area.Contains(p); });
+  };
+  if (isClear(s)) return s;
+  Vector2 best = s;
+  float bestDistance = 1e9f;
+  for (const engine::Rect& area : taken) {
+    const Vector2 beside[] = {{area.xMin() - 1.0f, s.y}, {area.xMax() + 1.0f, s.y},
+                              {s.x, area.yMin() - 1.0f}, {s.x, area.yMax() + 1.0f}};
+    for (const Vector2& p : beside) {
+      float distance = glm::length(p - s);
+      if (distance >= bestDistance || p != OnGlass(p) || !isClear(p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 struct Throw {
@@ -207,8 +255,8 @@
     if (finger_.TryPress(now)) boughtThisLevel_ = true;
     return;
   }
-  // Then the tap that starts the level, well above the shop's buttons.
-  finger_.AimAt({Width() * 0.5f, Height() * 0.7f});
+  // Then the tap that starts the level, above the shop's buttons or else beside them.
+  finger_.AimAt(ClearOfButtons({Width() * 0.5f, Height() * 0.7f}));
   finger_.TryPress(now);
 }
 
@@ -261,7 +309,7 @@
     // Come down there and still not through (beside a toilet, or in its bowl before the
     // lid opened): a person hops up and comes down on it again.
     if (!finger_.down() && sight.resting() && now - finger_.releasedAt() > kHopAgainAfterSeconds) {
-      finger_.AimAt(ToScreen(sight.player + Vector3(0, 2.5f, 0)));
+      finger_.AimAt(ClearOfButtons(ToScreen(sight.player + Vector3(0, 2.5f, 0))));
       finger_.TryPress(now);
       return;
     }
@@ -284,7 +332,9 @@
     }
     up = std::max(std::min(up, *roof - 2.0f - sight.player.y), 0.5f);
   }
-  finger_.AimAt(ToScreen(sight.player + Vector3(side, up, 0)));
+  Vector2 aim = ToScreen(sight.player + Vector3(side, up, 0));
+  // Only the press has to miss the buttons: a finger already down may drag across them.
+  finger_.AimAt(finger_.down() ? aim : ClearOfButtons(aim));
   if (!finger_.down()) finger_.TryPress(now);
 }
 
@@ -317,8 +367,8 @@
   }
   float rad = bestAngle * engine::Mathf::Deg2Rad;
   Vector2 dir{side * std::cos(rad), std::sin(rad)};
-  // Start low on the glass so the whole swipe fits on it.
-  Vector2 start = OnGlass({Width() * (0.5f - 0.2f * dir.x), Height() * 0.3f});
+  // Start low on the glass so the whole swipe fits on it, and off any button there.
+  Vector2 start = ClearOfButtons(OnGlass({Width() * (0.5f - 0.2f * dir.x), Height() * 0.3f}));
   float length = Height() * 0.18f;
   if (!finger_.arrived() || glm::length(finger_.position() - start) > 4.0f) {
     finger_.AimAt(start);
